The host interface tests barely look at the audio that the host gets back. Where a call must be silent, they read one sample of the first output, and the test processor writes the same value everywhere, so a sample cannot show which output or frame it came from. Please make these tests check the whole buffers: every frame of the outputs involved, and nothing written just behind them. Also cover many outputs with varying inactive ones, an unconnected output between connected ones, calls of changing length, and bypass with many outputs. A half-cleared or misrouted buffer is audible, so it should fail a test.

The fixture's `Render` prepares one buffer per host output, fills it with `NAN` and hands the pointers to `host.Process`. This is a good basis, because a frame that nobody writes is recognisable afterwards. The tests hardly use it, though. The rate change, bypass and overload tests all decide that a call was silent by comparing `buffers[0][0]` with zero, which is one frame of one output.

That check accepts a good deal that would be wrong. Take a bypassed call of 32 frames with two outputs, and suppose the interface clears only 16 frames of output 0 and nothing of output 1. `buffers[0][0]` is 0, so the present line passes, while the host would play 16 stale frames on one output and 32 on the other. With a check over whole buffers, the same call fails at frame 16 of output 0, and output 1 fails at frame 0.

The second weakness is in `RecordingProcessor::ProcessAudio`, which writes 0.5 to each frame of each output. In the test for inactive outputs, `buffers[2][0]` is 0.5 whether the sample belongs to the processor's output 0 or output 1, and whether it was meant for frame 0 or frame 40. That test does compare the `passed` pointers, so a swapped pointer is caught there, but the audio itself proves only that something was written.

I therefore let the processor write a value that identifies its origin. `Written(output, frame)` is `(output + 1) / 32` plus `frame / 65536`. One step between outputs equals 2,048 frame steps, so blocks of up to 2,048 frames have no two equal values. The values are multiples of 1/65536 below 1, so a `float` holds them exactly and the tests can compare without a tolerance. They are also never zero, so sound cannot be mistaken for silence.

With three host outputs and output 1 inactive, host output 2 should carry the processor's output 1. At frame 10 the present processor leaves 0.5 there, the same as on host output 0. With the new values, frame 10 of host output 2 holds 0.0625 + 10/65536, about 0.06265, while the processor's output 0 would have left about 0.03140. A mix-up of the two, or a shift by one frame, becomes visible in the buffer.

The fill value changes as well. `NAN` marks unwritten frames, but it compares unequal to itself, so a check that a frame is still unwritten would need a separate test. I use one constant, `Unwritten`, set to -8, which neither silence nor the processor ever produces. Any comparison with an expected sample still fails on a frame that was left alone, just as it did with `NAN`, and the opposite question becomes an ordinary comparison.

That makes a guard area cheap. Each buffer gets `GuardFrames` extra frames behind the frames of the call, also filled with `Unwritten`, and the interface is told only the real length. The common check walks over both parts and expects the guard to be intact. A write just past the end is then reported in any build, with the output and the frame in the message.

The check lives in the fixture as `OutputIs`, with three short names on top: `Holds` for a given processor output, `IsSilent` and `IsUntouched`. It returns an `AssertionResult`, so a failing buffer gives one message with the first wrong frame. An `EXPECT_EQ` inside a loop over the frames would print one failure per frame and would have to be repeated in each test. If an output took part in no call, its buffer is empty and the check fails instead of passing on nothing.

`Render` also needs a way to leave an output without a buffer, since the test for a lost buffer builds its own pointer array and calls `host.Process` directly. That call reuses the buffers of the preceding one, so the old audio is still in them and nobody can tell whether output 0 was rendered afresh. I add a bit mask of unconnected outputs that defaults to none. The existing calls keep their meaning, and the lost output's buffer can be checked as untouched, which also catches a write through a pointer kept from the call before.

On this basis, the order of outputs deserves its own test. One inactive output out of three is a narrow sample, so I run 16 outputs through several inactive masks, including the first output alone, the last alone, everything except these two, and finally none again. For each mask, the active host outputs must hold the processor's outputs numbered consecutively, the inactive ones must be silent, and `lastOutputs` must equal the number of active ones. The return to an empty mask shows that an output can become active again.

An unconnected output is a different case from an inactive one, because there is no buffer to clear. The present test loses the last of two outputs, which cannot show how the outputs behind it are numbered. I put the gap at output 1 of four: host output 2 must then hold the processor's output 1, and host output 3 its output 2. The test also pins the reporting: one `OnConnectedOutputsChanged` when the buffer goes, none for a second call with the same gap, and one when the buffer returns. The implementation probably compares a mask of connected outputs between calls, and the header describes the callback as a change since the last block, so these counts follow its contract.

Call lengths are the third gap. `lastFrames` is recorded by the processor, and a test with 64, 512, 1, 33 and 256 frames in succession can put it to use. Long followed by short shows whether an earlier length lingers, and 1 and 33 are lengths that code clearing or copying in groups of samples would get wrong. The same lengths run again under bypass, where each call must clear exactly its own frames without reaching the processor.

Bypass also gets a case with 16 outputs and one of them inactive. Silence has to reach all the host's buffers there, including the one that is left out of normal processing, and once the bypass is gone the usual numbering must return. In the overload test, I check both outputs of each muted block through the whole hold-off and then the block that renders again. I use `ASSERT_TRUE` inside that loop, because it runs several hundred times and one failure says enough.

I leave two things alone on purpose. I do not assert the audio of the first two overload blocks, because the test only establishes that the processor is called for them. I also do not check output clipping, since its limit is not something these tests state. The timing checks should not suffer either: the new sample value costs a few arithmetic operations per frame, which is negligible beside the 2 ms of work that the load test asks for. The transport tests read no audio, so the different sample values do not reach their expectations.

@@ -17,6 +17,20 @@
 using namespace OV::AB;
 
 namespace {
+
+// What the processor writes at a frame of one of its outputs: in blocks of
+// up to 2,048 frames no two are equal, a float holds each exactly, and none
+// is 0.
+constexpr float Written(int32_t output, int32_t frame)
+{
+    return float(output + 1) / 32.0f + float(frame) / 65536.0f;
+}
+
+// What the host's buffers hold before a render call; neither silence nor the
+// processor writes it.
+constexpr float Unwritten = -8.0f;
+// Frames behind those of the call, which nobody may write.
+constexpr int32_t GuardFrames = 16;
 
 class RecordingProcessor final : public Processor {
 public:
@@ -32,7 +46,7 @@
             hostInterface->GetTimeInfo(info);
         for (int32_t i = 0; i < outputCount; ++i)
             for (int32_t f = 0; f < frames; ++f)
-                outputs[i][f] = 0.5f;
+                outputs[i][f] = Written(i, f);
         if (busy.count() > 0)
             std::this_thread::sleep_for(busy);
         // Working, not sleeping, for that many counter ticks.
@@ -90,17 +104,51 @@
         node.Queue(list.data(), int32_t(list.size()));
     }
 
-    // One render call of frames: the node delivers what falls into it.
-    void Render(int32_t frames, int32_t outputCount = 2)
+    // One render call of frames: the node delivers what falls into it. The
+    // outputs whose bits are set in unconnected get no buffer.
+    void Render(int32_t frames, int32_t outputCount = 2, uint32_t unconnected = 0)
     {
         node.SetTimeWindow(position, frames);
         position += frames;
         std::vector<float*> outputs(static_cast<size_t>(outputCount));
         for (int32_t i = 0; i < outputCount; ++i) {
-            buffers[size_t(i)].assign(size_t(frames), NAN);
-            outputs[size_t(i)] = buffers[size_t(i)].data();
+            buffers[size_t(i)].assign(size_t(frames + GuardFrames), Unwritten);
+            if (((unconnected >> i) & 1u) == 0)
+                outputs[size_t(i)] = buffers[size_t(i)].data();
         }
         host.Process(nullptr, outputs.data(), 0, outputCount, frames);
+    }
+
+    // Whether the last render call with this host output left the expected
+    // value at every frame of the call and wrote nothing behind them.
+    template <class Expected> ::testing::AssertionResult OutputIs(int32_t output, Expected expected) const
+    {
+        const std::vector<float>& buffer = buffers[size_t(output)];
+        const int32_t frames = int32_t(buffer.size()) - GuardFrames;
+        if (frames <= 0)
+            return ::testing::AssertionFailure() << "output " << output << " took part in no render call";
+        for (int32_t f = 0; f < frames + GuardFrames; ++f) {
+            const float value = f < frames ? expected(f) : Unwritten;
+            if (buffer[size_t(f)] != value)
+                return ::testing::AssertionFailure() << "output " << output << " holds " << buffer[size_t(f)]
+                                                     << " instead of " << value << " at frame " << f << " of "
+                                                     << frames;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The host output holds what the processor wrote to its output written.
+    ::testing::AssertionResult Holds(int32_t output, int32_t written) const
+    {
+        return OutputIs(output, [written](int32_t frame) { return Written(written, frame); });
+    }
+    ::testing::AssertionResult IsSilent(int32_t output) const
+    {
+        return OutputIs(output, [](int32_t) { return 0.0f; });
+    }
+    ::testing::AssertionResult IsUntouched(int32_t output) const
+    {
+        return OutputIs(output, [](int32_t) { return Unwritten; });
     }
 
     RecordingProcessor processor;
@@ -126,21 +174,109 @@
     EXPECT_EQ(processor.lastOutputs, 2);
     EXPECT_EQ(processor.passed[0], buffers[0].data());
     EXPECT_EQ(processor.passed[1], buffers[2].data());
-    for (float value : buffers[1])
-        EXPECT_EQ(value, 0.0f);
-    EXPECT_EQ(buffers[2][0], 0.5f);
+    EXPECT_TRUE(Holds(0, 0));
+    EXPECT_TRUE(IsSilent(1));
+    EXPECT_TRUE(Holds(2, 1));
 }
 
 TEST_F(Interface, AnOutputThatLosesItsBufferIsSkippedAndReported)
 {
     Render(64, 2);
     int changes = processor.connectionChanges;
-    float* outputs[2] = {buffers[0].data(), nullptr};
-    host.Process(nullptr, outputs, 0, 2, 64);
+    Render(64, 2, 1u << 1);
     EXPECT_EQ(processor.connectionChanges, changes + 1);
     EXPECT_EQ(processor.lastOutputs, 1);
     EXPECT_FALSE(host.IsChannelConnected(DirectionOutput, 1));
     EXPECT_TRUE(host.IsChannelConnected(DirectionOutput, 0));
+    EXPECT_TRUE(Holds(0, 0));
+    EXPECT_TRUE(IsUntouched(1));
+}
+
+// The processor's outputs are numbered over the active host outputs alone,
+// in the host's order.
+TEST_F(Interface, TheProcessorsOutputsFollowTheActiveHostOutputs)
+{
+    const uint32_t masks[] = {0x0000, 0x0001, 0x8000, 0x5554, 0x7FFE, 0x0F0F, 0x0000};
+    for (uint32_t inactive : masks) {
+        SCOPED_TRACE(::testing::Message() << "inactive outputs: mask " << inactive);
+        for (int32_t i = 0; i < 16; ++i)
+            host.SetChannelInactive(DirectionOutput, i, ((inactive >> i) & 1u) != 0);
+        EXPECT_EQ(host.GetOutputInactiveMask(), inactive);
+        Render(64, 16);
+        int32_t active = 0;
+        for (int32_t i = 0; i < 16; ++i) {
+            if (((inactive >> i) & 1u) != 0) {
+                EXPECT_TRUE(IsSilent(i));
+            } else {
+                EXPECT_TRUE(Holds(i, active));
+                ++active;
+            }
+        }
+        EXPECT_EQ(processor.lastOutputs, active);
+    }
+}
+
+TEST_F(Interface, AnUnconnectedOutputBetweenOthersIsLeftOutUntilItReturns)
+{
+    Render(64, 4);
+    const int changes = processor.connectionChanges;
+    // The second call with the same gap is no change.
+    for (int call = 0; call < 2; ++call) {
+        Render(64, 4, 1u << 1);
+        EXPECT_EQ(processor.connectionChanges, changes + 1);
+        EXPECT_EQ(processor.lastOutputs, 3);
+        EXPECT_FALSE(host.IsChannelConnected(DirectionOutput, 1));
+        EXPECT_TRUE(host.IsChannelConnected(DirectionOutput, 2));
+        EXPECT_TRUE(Holds(0, 0));
+        EXPECT_TRUE(IsUntouched(1));
+        EXPECT_TRUE(Holds(2, 1));
+        EXPECT_TRUE(Holds(3, 2));
+    }
+    Render(64, 4);
+    EXPECT_EQ(processor.connectionChanges, changes + 2);
+    EXPECT_TRUE(host.IsChannelConnected(DirectionOutput, 1));
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(Holds(i, i));
+}
+
+TEST_F(Interface, ARenderCallWritesItsOwnFramesAndNoMore)
+{
+    const int32_t lengths[] = {64, 512, 1, 33, 256};
+    int calls = 0;
+    for (int32_t frames : lengths) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        Render(frames);
+        ++calls;
+        EXPECT_EQ(processor.calls, calls);
+        EXPECT_EQ(processor.lastFrames, frames);
+        EXPECT_TRUE(Holds(0, 0));
+        EXPECT_TRUE(Holds(1, 1));
+    }
+    host.SetBypass(true);
+    for (int32_t frames : lengths) {
+        SCOPED_TRACE(::testing::Message() << frames << " bypassed frames");
+        Render(frames);
+        EXPECT_EQ(processor.calls, calls);
+        EXPECT_TRUE(IsSilent(0));
+        EXPECT_TRUE(IsSilent(1));
+    }
+}
+
+TEST_F(Interface, ABypassedCallSilencesInactiveOutputsToo)
+{
+    host.SetChannelInactive(DirectionOutput, 1, true);
+    host.SetBypass(true);
+    Render(64, 16);
+    EXPECT_EQ(processor.calls, 0);
+    for (int32_t i = 0; i < 16; ++i)
+        EXPECT_TRUE(IsSilent(i));
+    host.SetBypass(false);
+    Render(64, 16);
+    EXPECT_EQ(processor.calls, 1);
+    EXPECT_TRUE(Holds(0, 0));
+    EXPECT_TRUE(IsSilent(1));
+    for (int32_t i = 2; i < 16; ++i)
+        EXPECT_TRUE(Holds(i, i - 1));
 }
 
 TEST_F(Interface, MidiTransport)
@@ -254,7 +390,8 @@
 
     EXPECT_EQ(processor.calls, 0);
     EXPECT_EQ(processor.silencedMidiKept, 1);
-    EXPECT_EQ(buffers[0][0], 0.0f);
+    EXPECT_TRUE(IsSilent(0));
+    EXPECT_TRUE(IsSilent(1));
     EXPECT_EQ(host.GetTransportState(), TransportStarted);
     EXPECT_EQ(host.GetSamplePosition(), 412.0);
     TimeInfo info;
@@ -305,12 +442,15 @@
     EXPECT_FALSE(host.IsReady());
     Render(32);
     EXPECT_EQ(processor.calls, 0);
-    EXPECT_EQ(buffers[0][0], 0.0f);
+    EXPECT_TRUE(IsSilent(0));
+    EXPECT_TRUE(IsSilent(1));
     host.SetBypass(false);
     host.SetBypass(false);
     EXPECT_TRUE(host.IsReady());
     Render(32);
     EXPECT_EQ(processor.calls, 1);
+    EXPECT_TRUE(Holds(0, 0));
+    EXPECT_TRUE(Holds(1, 1));
 }
 
 TEST_F(Interface, OverloadMutesFromTheSecondBlockThatFindsTheAverageHigh)
@@ -325,7 +465,8 @@
     EXPECT_EQ(processor.calls, 2);
     Render(64);
     EXPECT_EQ(processor.calls, 2);
-    EXPECT_EQ(buffers[0][0], 0.0f);
+    EXPECT_TRUE(IsSilent(0));
+    EXPECT_TRUE(IsSilent(1));
     // The mute lasts one second of host frames: the block that uses up the
     // hold-off renders again.
     processor.busy = std::chrono::milliseconds(0);
@@ -333,8 +474,14 @@
     while (processor.calls == 2 && blocks < 2000) {
         Render(64);
         ++blocks;
+        if (processor.calls == 2) {
+            ASSERT_TRUE(IsSilent(0)) << "muted block " << blocks;
+            ASSERT_TRUE(IsSilent(1)) << "muted block " << blocks;
+        }
     }
     EXPECT_EQ(blocks, (44100 - 64 + 63) / 64);
+    EXPECT_TRUE(Holds(0, 0));
+    EXPECT_TRUE(Holds(1, 1));
 }
 
 TEST_F(Interface, TheLoadIsTheBlocksTimeAgainstItsRealTime)
